A system log is usually compressed when it is rotated, so the logger often reads history from a .gz file. The pppd tests cover this for only two of the excerpts. Please check that every dated excerpt in the session table gives the same sessions and the same warnings when it is read compressed. Also check that nothing is delivered twice when logs are rotated and compressed between two runs, including a session that the ip-down hook wrote first. The existing tests should prepare their compressed logs in one consistent way, and a failure to date such a log should fail the test.

The logger reads pppd's messages from logs, and on a real machine most of the older ones are gzip files. The tests know this: onceTwiceDeliversNothingTwice reads a syslog.1.gz, and RotatedHistory builds a syslog.2.gz. In the lines I am touching, though, only new-year.log and rotated-2.log are ever compressed. The other excerpts each pin down some peculiarity of pppd's messages, and they go through the plain reading path only.

That matters because a compressed file reaches the parser by another route. Reading through zlib could go wrong at a buffer boundary, at a last line without a newline, or in how the modification time is obtained, and each of those shows up with some contents and not with others. The excerpts are already there with their expected sessions, so checking them a second time in compressed form costs little and covers much more of that route.

The second gap is time. In real use a log is read plain one week, and the next week the same lines come back under another name and compressed. onceTwiceDeliversNothingTwice reads the same two files twice, so it does not show what happens when a file changes its name and its form between runs. That is the ordinary life of a system log, so it deserves a case of its own.

Preparing a compressed log is also awkward today. onceTwiceDeliversNothingTwice places the excerpt, compresses it, removes the plain copy, sets permissions, opens the new file, sets its time and closes it. RotatedHistory does a similar thing in a shorter way and leaves rotated-2.log in the folder. A third and a fourth copy of that sequence would be hard to justify, so I want one helper, PlaceCompressed, next to Place. It takes the fixture, the name of the compressed file and the modification time, and it returns an empty path on failure, as Place does.

The modification time has to be set twice. Place dates the plain copy, but Gzip creates a new file, whose time is therefore the present. The stamps in a classic syslog line carry no year, so the logger most probably takes the year from the file's time. A compressed log dated today would then give wrong years, which is why the helper dates the .gz file as well.

The present lines have a small weakness exactly there. In onceTwiceDeliversNothingTwice the result of setFileTime is ignored. Suppose the call returns false: syslog.1.gz keeps the current time instead of 2025-01-02T08:00:00, the test goes on, and any failure appears later as a puzzling count or session, if it appears at all. With the helper, the time is set through SetModified, which fails the test at that point. The first run is then no longer the place where such a problem surfaces.

The explicit setPermissions call goes away with the hand-written steps. Its comment says it ensures that the owner may open the new file for writing. RotatedHistory already does without it and passes a freshly compressed file straight to SetModified, so a file that Gzip creates is writable for its owner under any ordinary umask. If it were not, SetModified would report it.

For the excerpts I add a data-driven test whose data function simply calls sessionsFromLogExcerpts_data. The rows stay in one table, so an excerpt added later is checked in both forms without anyone having to remember it. The alternative is to read both forms inside the existing test function. I prefer a separate one, because a failure then names the compressed form directly, and because both readings in one folder would share delivered state, so the second would prove much less.

The body checks what matters for each row: exit code 0, the expected sessions, and the warning. When a row expects no warning, standard error must be empty, so a complaint about the compressed input would fail it. When a row expects one, the text must occur exactly once, which is the same rule as the QCOMPARE on run.err.count just above the new function. I considered moving these checks into a shared helper, but a failing QVERIFY returns only from the function it stands in, so the few repeated lines are the clearer choice.

The rotation case works in two steps. First rotated-2.log lies there as syslog.1 and rotated-1.log as syslog, both plain. The connection that starts at 2025-11-09T23:30:03 and ends at 2025-11-10T07:30:03 is split between these two files, since the older one is dated 2025-11-10T06:25:00. The run should therefore report 3 connections delivered and 0 delivered before, with that connection whole in the list.

Then the logs rotate. I remove both files, because QFile::rename refuses to replace an existing target, and let RotatedHistory lay out the next state: the oldest part is now syslog.2.gz, the former present log is syslog.1, and a new syslog has appeared. The second run should report 1 connection delivered and 3 delivered before. The session list should be the earlier three lines followed by 2025-11-18T21:00:05 2025-11-18T21:10:05 7000 8000. If the logger identified connections by file name or by file position, this is where it would write the first three again.

The hook deserves the same question. hookWritesTheSessionOnceBesideTheLog already shows that a plain log of the connection adds nothing to the session that the hook wrote. I extend it by compressing that very log to syslog.1.gz, removing the plain file and running once more. The output should again contain 0 connections delivered, 1 delivered before, and the list should still hold a single session. The stamps in this log carry their year and zone, so the compressed file does not need a particular modification time and Gzip alone is enough.

Some things I leave out on purpose. I do not assert what happens when a plain log and its compressed twin are passed in the same run, because I would still have to check how the two counts are meant to come out. I also do not start a following logger on a compressed file, since nothing is ever appended to one. An excerpt whose lines carry no time stamps is a matter of dating, not of compression, so it stays with its own test.

RotatedHistory changes slightly in what it leaves behind: rotated-2.log no longer stays in the folder next to its compressed form. Nothing should depend on that copy, because the function returns only the three log paths. Its contract stays as it is, with an empty list when the compressed file cannot be made, and the order newest first. The expectations of the existing tests remain untouched, so the new cases only add to what is pinned down.

@@ -99,8 +99,11 @@
     void init();
     void sessionsFromLogExcerpts_data();
     void sessionsFromLogExcerpts();
+    void compressedExcerptsGiveTheSameSessions_data();
+    void compressedExcerptsGiveTheSameSessions();
     void onceTwiceDeliversNothingTwice();
     void rotatedHistoryInAnyOrder();
+    void historyRotatedBetweenTwoRuns();
     void logfileWithoutStampsIsNotHistory();
     void hookOfAnUpdetachChild();
     void followingLoggerShowsTheOpenLink();
@@ -116,6 +119,9 @@
     QProcessEnvironment Environment(const QString& timeZone = QString()) const;
     // Copies the fixture into the test folder with the given modification time.
     QString Place(const QString& fixture, const QString& modified);
+    // Puts the fixture into the test folder as a gzip file of the given name and modification
+    // time, without a plain copy beside it. An empty path when that fails.
+    QString PlaceCompressed(const QString& fixture, const QString& name, const QString& modified);
     // Runs the logger once over the sources, in the order given, with extra arguments appended.
     Run Once(const QStringList& sources, const QStringList& extra = {},
              const QString& timeZone = QString());
@@ -168,6 +174,22 @@
     // 2025-01-02T08:00:00, while its sessions end on 2025-01-01.
     file.setFileTime(QDateTime::fromString(modified, Qt::ISODate),
                      QFileDevice::FileModificationTime);
+    return path;
+}
+
+QString TestPppd::PlaceCompressed(const QString& fixture, const QString& name,
+                                  const QString& modified)
+{
+    const QString plain = Place(fixture, modified);
+    const QString path = m_dir->filePath(name);
+    if (plain.isEmpty() || !Gzip(plain, path))
+        return {};
+    // logrotate leaves only the compressed file, so the plain copy goes.
+    if (!QFile::remove(plain))
+        return {};
+    // Gzip created a new file, dated now. It gets the excerpt's time back; SetModified fails the
+    // test when the time cannot be set.
+    SetModified(path, modified);
     return path;
 }
 
@@ -284,24 +306,38 @@
         QCOMPARE(run.err.count(warning.toUtf8()), 1);
 }
 
+void TestPppd::compressedExcerptsGiveTheSameSessions_data()
+{
+    // The same rows, so that an excerpt added there is read in both forms.
+    sessionsFromLogExcerpts_data();
+}
+
+void TestPppd::compressedExcerptsGiveTheSameSessions()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, modified);
+    QFETCH(QString, timeZone);
+    QFETCH(QString, sessions);
+    QFETCH(QString, warning);
+
+    // The excerpt as logrotate leaves it: only the compressed file, with the log's own time.
+    const QString source = PlaceCompressed(fixture, "syslog.1.gz", modified);
+    QVERIFY(!source.isEmpty());
+    const Run run = Once({source}, {}, timeZone);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(Sessions(), sessions);
+    // Compression adds no message of its own and repeats no warning.
+    if (warning.isEmpty())
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+    else
+        QCOMPARE(run.err.count(warning.toUtf8()), 1);
+}
+
 void TestPppd::onceTwiceDeliversNothingTwice()
 {
-    // A rotated log compressed by logrotate, then the present one, in one run; then both again,
-    // the second one grown by a connection.
-    const QString rotated = m_dir->filePath("syslog.1.gz");
-    // The excerpt goes into the folder uncompressed, then into "syslog.1.gz". The uncompressed
-    // copy is removed so that only the compressed file stays as history.
-    QVERIFY(Gzip(Place("new-year.log", "2025-01-02T08:00:00"), rotated));
-    QFile(m_dir->filePath("new-year.log")).remove();
-    // Makes sure the owner may write the new file, since setting its time below needs a ReadWrite
-    // open.
-    QFile::setPermissions(rotated, QFile::ReadOwner | QFile::WriteOwner);
-    QFile file(rotated);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Writing the gzip file set its modification time to now, so it gets back the excerpt's time.
-    file.setFileTime(QDateTime::fromString("2025-01-02T08:00:00", Qt::ISODate),
-                     QFileDevice::FileModificationTime);
-    file.close();
+    // A rotated log compressed by logrotate, then the present one, in one run; then both again.
+    const QString rotated = PlaceCompressed("new-year.log", "syslog.1.gz", "2025-01-02T08:00:00");
+    QVERIFY(!rotated.isEmpty());
     const QString present = Place("missing-sent.log", "2025-02-21T08:00:00");
 
     Run run = Once({rotated, present});
@@ -331,15 +367,12 @@
 
 QStringList TestPppd::RotatedHistory()
 {
-    // The oldest part of the history. It gets its time before compression, and again afterwards,
-    // because Gzip creates a new file.
-    const QString oldest = Place("rotated-2.log", "2025-11-10T06:25:00");
-    const QString compressed = m_dir->filePath("syslog.2.gz");
-    // An empty list makes the caller's size check fail. The uncompressed rotated-2.log stays in
-    // the folder but is never passed as a source.
-    if (!Gzip(oldest, compressed))
+    // The oldest part of the history, the only one that is compressed.
+    const QString compressed =
+        PlaceCompressed("rotated-2.log", "syslog.2.gz", "2025-11-10T06:25:00");
+    // An empty list makes the caller's size check fail.
+    if (compressed.isEmpty())
         return {};
-    SetModified(compressed, "2025-11-10T06:25:00");
     const QString older = m_dir->filePath("syslog.1");
     const QString present = m_dir->filePath("syslog");
     // Renaming keeps the modification time that Place set. The three files are thus dated Nov 10,
@@ -415,6 +448,36 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+void TestPppd::historyRotatedBetweenTwoRuns()
+{
+    // The history is read once, then logrotate runs: "syslog.1" becomes "syslog.2.gz", "syslog"
+    // becomes "syslog.1" and a new "syslog" begins. What was read under the old names is known
+    // under the new ones, compressed or not.
+    const QString older = m_dir->filePath("syslog.1");
+    const QString present = m_dir->filePath("syslog");
+    QVERIFY(QFile::rename(Place("rotated-2.log", "2025-11-10T06:25:00"), older));
+    QVERIFY(QFile::rename(Place("rotated-1.log", "2025-11-17T06:25:00"), present));
+    Run run = Once({present, older});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.out.contains("3 connections delivered, 0 delivered before"), run.out.constData());
+    // The second session is the one whose lines are split between the two files.
+    const QString history = "2025-11-03T08:00:04 2025-11-03T08:40:04 1000 2000\n"
+                            "2025-11-09T23:30:03 2025-11-10T07:30:03 3000 4000\n"
+                            "2025-11-12T19:00:02 2025-11-12T19:20:02 5000 6000";
+    QCOMPARE(Sessions(), history);
+
+    // RotatedHistory makes the files anew, and QFile::rename does not replace an existing file.
+    QVERIFY(QFile::remove(older));
+    QVERIFY(QFile::remove(present));
+    const QStringList files = RotatedHistory();
+    QCOMPARE(files.size(), 3);
+    run = Once(files);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Only the connection that the new "syslog" holds complete is new.
+    QVERIFY2(run.out.contains("1 connections delivered, 3 delivered before"), run.out.constData());
+    QCOMPARE(Sessions(), history + "\n2025-11-18T21:00:05 2025-11-18T21:10:05 7000 8000");
+}
+
 void TestPppd::logfileWithoutStampsIsNotHistory()
 {
     // pppd's own option logfile: two links whose times nobody wrote down.
@@ -678,6 +741,17 @@
     QVERIFY2(once.exitCode == 0, once.err.constData());
     QVERIFY(once.out.contains("0 connections delivered, 1 delivered before"));
     QCOMPARE(Sessions().count('\n'), 0);
+
+    // The same log after its rotation, compressed and under another name: still the hook's
+    // session. Its stamps carry year and zone, so the file's time does not matter.
+    const QString rotated = m_dir->filePath("syslog.1.gz");
+    QVERIFY(Gzip(log.fileName(), rotated));
+    QVERIFY(log.remove());
+    const Run compressed = Once({rotated});
+    QVERIFY2(compressed.exitCode == 0, compressed.err.constData());
+    QVERIFY2(compressed.out.contains("0 connections delivered, 1 delivered before"),
+             compressed.out.constData());
+    QCOMPARE(Sessions().count('\n'), 0);
 }
 
 void TestPppd::onceRefusedWhileALoggerRuns()
